The Data Inspector can go on showing values that no longer belong to any readable bytes. When the followed editor is destroyed, the table keeps the last values and still lets the user edit them. When the bytes at the caret cannot be read, for example because another program changed the file, the old values stay as well, and the error escapes from the panel's refresh. In both cases the value column should become empty and read-only. After a failed read, hovering over a value should give the reason. Text typed into a cell must not stay once its editor is gone.

The value column is useful as long as it describes the bytes at the caret of a live editor. I see two situations in which it stops doing so and the table does not change: the followed editor is destroyed, or the document cannot deliver the bytes. The symptom is the same in both, a plausible number that belongs to nothing, so I treat them as one problem.

The destroyed editor comes first. Follow connects the editor's destroyed signal to a lambda that calls Follow(nullptr), and the intention is clearly to clear the panel. However, editor_ is a QPointer, and Qt documents that destroyed is emitted after the QPointer instances have been notified. When the lambda runs, editor_ is therefore already null. The early return at the top of Follow compares nullptr with a null editor_, finds them equal, sees that editor is nullptr and leaves. The refresh that the lambda exists for never happens.

A small example shows it. Suppose the bytes at the caret are FE FF in little-endian order, so the int16 row shows -2, and the editor is then deleted. Under the present condition both halves are true, Follow returns, and the row still shows -2 and is still editable. A later Follow(nullptr) from the main window takes the same early return, so it does not help either.

What still tells the two states apart is links_. It receives three connections when an editor is followed, and the death of the editor does not empty it. A null editor_ with a non-empty links_ therefore means that the followed editor is gone, while a null editor_ with an empty links_ means that nothing was followed. I make the early return require that links_ is non-empty exactly when editor is non-null. In the example, following is true and editor != nullptr is false, so the call goes on, drops the links and refreshes, and the row becomes empty and read-only.

Calling Refresh directly from the destroyed lambda would be a smaller change, but I prefer the condition. The lambda alone would leave dead connections in links_, and it would leave Follow(nullptr) with a wrong idea of when there is nothing to do. A second call to Follow with the same live editor still returns early, and so does Follow(nullptr) when nothing was followed. The main window calls Follow with the active frame or nullptr, so repeated calls have to stay cheap.

The second situation is a failed read. A HexDocument opens a file without reading it, and its bytes stay on disk until they are needed. If another program rewrites or truncates the file, reading bytes that have not been read yet throws FileChangedError, and an I/O error throws std::runtime_error. Refresh calls BytesAt with no handler around it. It is connected to caretMoved and dataChanged, so the exception leaves a slot and passes through Qt's signal emission, which Qt does not support. That probably ends the program.

The order inside Refresh also matters. The read happens before the loop that sets the texts, so a throw leaves every row as it was. Take a file of 10000 bytes that has been truncated by another program, with the caret moving from 0 to 4096. BytesAt(4096, 16) throws, and the table still holds the values from offset 0. With the new code the failure is caught, the byte vector stays empty, and each row gets an empty text and the flags of a row with nothing to overwrite.

WriteRow has the same hole at its end. Its try block turns a failed write into ShowError, but the Refresh that follows lies outside the block, so a failed read there would escape too. Catching inside the read itself covers every caller of Refresh at once, which is why I do not wrap the individual slots. I catch std::exception, as WriteRow already does, because an I/O error is as useless to the panel as a changed file.

The user should still learn why the column is empty. ShowError is the wrong channel here, because Refresh runs on every caret move and holding an arrow key would open one box after another. Reporting only the first failure would need remembered state and a rule for resetting it. I put the message in the tool tip of the value cells instead. It is set on every refresh, so it disappears as soon as the caret reaches bytes that can be read. setToolTip emits itemChanged like setText does, so it has to run while refreshing_ is true.

One more path can leave foreign text in the table. A cell may be open for typing when its editor is destroyed, and making the item read-only does not necessarily close that input. When the text is then committed, WriteRow finds editor_ null and returns at once, so the typed text stays. I let that case refresh before it returns. There is still nothing to write and no error to show, but the cell goes back to being empty.

For the structure, I move the read into a file-local function that returns the bytes together with the failure text. That keeps the class declaration as it is. The clamp of a negative caret to 0 is needed by both the read and the write, so it becomes a small shared function. The bounds do not change: with 100 bytes and the caret at 97 the read still asks for 3 bytes, and a caret at or past the end still reads nothing.

There is a limit that I accept. The read asks for up to 16 bytes in one call, so if the first bytes are readable and a later one is not, the whole column is empty, although int8 alone could be shown. Retrying with shorter lengths would add reads of a file that is already known to be unreliable. The tool tip explains the empty column, and that is enough.

A test should follow a frame with data, delete the frame, and check that the value cells are empty and lack Qt::ItemIsEditable. It should also call WriteRow afterwards and expect no error. A second test can load a file large enough that its tail has not been read, truncate it from outside, and move the caret there. It should expect empty, read-only cells with a non-empty tool tip and no exception. How much of the file is read ahead still has to be checked before choosing the size. Following a new frame after the first one is deleted should show the new frame's values.

@@ -1,7 +1,9 @@
 /*
  * Shows the bytes at the caret of the followed editor as one table row per interpretation, and
  * writes an edited row back. Refresh is the one path that fills the value column: caret moves,
- * data changes, a new byte order and a finished write all lead to it. An edit takes the other
+ * data changes, a new byte order, a finished write and the end of the followed editor all lead to
+ * it. When there are no bytes to show, because no editor is left or because they cannot be read,
+ * it empties the column and makes it read-only, so no value outlives its bytes. An edit takes the other
  * direction, from the table's itemChanged through RowEdited to WriteRow, which encodes the text
  * and changes the document. The flag refreshing_ keeps the two directions apart.
  */
@@ -24,6 +26,40 @@
 #include <stdexcept>
 
 namespace bytrelle {
+
+namespace {
+
+// The bytes at a document's caret, or the reason why they cannot be read.
+struct CaretBytes {
+    std::vector<std::uint8_t> Bytes;
+    QString Failure; // empty unless the read failed; Bytes is empty when it did
+};
+
+// A negative caret offset counts as 0; cast directly to unsigned, -1 would become a huge offset.
+std::uint64_t CaretIn(const HexDocument& document) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(document.CaretOffset(), 0));
+}
+
+// Reads at most kMaxInterpretedBytes at the caret. The document reads its file only when the bytes
+// are needed, so this can fail long after loading, for example when another program has changed the
+// file. The failure is returned, not thrown: Refresh runs as a slot, and an exception must not pass
+// through Qt's signal emission.
+CaretBytes ReadAtCaret(const HexDocument& document) {
+    CaretBytes result;
+    const std::uint64_t caret = CaretIn(document);
+    // A caret at or past the end reads nothing, and the test keeps the unsigned subtraction from
+    // wrapping. With 100 bytes and the caret at 97, no more than 3 bytes are requested.
+    if (caret >= document.DataSize()) return result;
+    try {
+        result.Bytes =
+            document.BytesAt(caret, std::min<std::uint64_t>(kMaxInterpretedBytes, document.DataSize() - caret));
+    } catch (const std::exception& e) {
+        result.Failure = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+} // namespace
 
 CaretInspector::CaretInspector(UserInterface& ui, DataInspectorSettings& settings, QWidget* parent)
     : QDockWidget(QStringLiteral("Data Inspector"), parent), ui_(ui), settings_(settings) {
@@ -72,7 +108,10 @@
 bool CaretInspector::BigEndian() const { return byteOrder_->currentIndex() == 1; }
 
 void CaretInspector::Follow(DataEditor* editor) {
-    if (editor == editor_ && (editor == nullptr || !links_.empty())) return;
+    // A null editor_ can mean that nothing was followed or that the followed editor was destroyed.
+    // Only in the second case are there still links, and then the old values have to be cleared.
+    const bool following = !links_.empty();
+    if (editor == editor_ && following == (editor != nullptr)) return;
     // The links to the former editor go first; otherwise its caret moves would keep refreshing the
     // panel for the new one.
     for (const QMetaObject::Connection& link : links_) disconnect(link);
@@ -81,26 +120,20 @@
     if (editor) {
         links_.push_back(connect(editor->hexView(), &HexView::caretMoved, this, &CaretInspector::Refresh));
         links_.push_back(connect(editor->hexView(), &HexView::dataChanged, this, &CaretInspector::Refresh));
+        // Qt clears editor_, a QPointer, before it emits destroyed; Follow recognises the lost
+        // editor by the links that are left.
         links_.push_back(connect(editor, &QObject::destroyed, this, [this] { Follow(nullptr); }));
     }
     Refresh();
 }
 
-// Reads at most kMaxInterpretedBytes at the caret; rows whose type needs more stay empty.
+// Rows whose type needs more bytes than were read stay empty; after a failed read all of them do.
 void CaretInspector::Refresh() {
-    std::vector<std::uint8_t> bytes;
-    if (editor_) {
-        const HexDocument& document = editor_->Session().Document();
-        // A negative caret offset counts as 0; cast directly to unsigned, -1 would become a huge
-        // offset.
-        const auto caret = static_cast<std::uint64_t>(std::max<std::int64_t>(document.CaretOffset(), 0));
-        // A caret at or past the end reads nothing, and the test keeps the unsigned subtraction
-        // from wrapping. With 100 bytes and the caret at 97, no more than 3 bytes are requested.
-        if (caret < document.DataSize())
-            bytes = document.BytesAt(caret, std::min<std::uint64_t>(kMaxInterpretedBytes, document.DataSize() - caret));
-    }
-    // Both setText and setFlags below emit itemChanged; without the flag each refreshed row would
-    // be written back to the document as an edit.
+    CaretBytes atCaret;
+    if (editor_) atCaret = ReadAtCaret(editor_->Session().Document());
+    const std::vector<std::uint8_t>& bytes = atCaret.Bytes;
+    // setText, setFlags and setToolTip below emit itemChanged; without the flag each refreshed row
+    // would be written back to the document as an edit.
     refreshing_ = true;
     int row = 0;
     for (const Interpretation kind : AllInterpretations()) {
@@ -108,6 +141,8 @@
         value->setText(QString::fromStdString(InterpretBytes(kind, bytes, BigEndian())));
         // With no bytes at the caret there is nothing to overwrite, so the rows cannot be edited.
         value->setFlags(bytes.empty() ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // A tool tip, not an error box: this runs on every caret move. A read that succeeds clears it.
+        value->setToolTip(atCaret.Failure);
     }
     refreshing_ = false;
 }
@@ -115,12 +150,17 @@
 void CaretInspector::RowEdited(int row) { WriteRow(row, table_->item(row, 1)->text()); }
 
 void CaretInspector::WriteRow(int row, const QString& text) {
+    // A cell can still be open for typing when the followed editor is destroyed. There is nothing to
+    // write to then, but the typed text must not stay in the table.
+    if (!editor_) {
+        Refresh();
+        return;
+    }
     try {
-        if (!editor_) return;
         const Interpretation kind = AllInterpretations()[static_cast<std::size_t>(row)];
         const std::vector<std::uint8_t> bytes = EncodeInterpretation(kind, text.toStdString(), BigEndian());
         HexDocument& document = editor_->Session().Document();
-        const auto caret = static_cast<std::uint64_t>(std::max<std::int64_t>(document.CaretOffset(), 0));
+        const std::uint64_t caret = CaretIn(document);
         // A value may overwrite bytes but not extend the data: with 10 bytes and the caret at 8, a
         // 2-byte value fits (8 + 2 = 10) and a 4-byte one is refused (12 > 10).
         if (caret + bytes.size() > document.DataSize())
